The sheet and its main window are meant to stay open when the user presses Esc, but no test presses that key. Cover it for the sheet by itself and for the running program, so that an accidental Esc cannot quietly start ending the dictionary.

The program has a clear rule about Esc: the sheet does not close on it, and the main window ends the program when it is closed or through its quit action, but not through Esc. The tests do not hold this rule. ClosingTheWindowEndsTheProgramsRun reads `IsCreated()` of page 0 into `closed` and then calls `window->close()` straight away. If a later change made Esc close the window, that test would still pass, because the key is never sent.

I cover the two levels separately. A sheet on its own needs no event loop, so a new test can show it, move to tab 5 and send Esc to the sheet, to its tab bar and to the current page. Three targets are useful because Qt offers a key event to the target first and passes it to the parent only if the target ignores it. A handler on the tab bar or the page could therefore react even when the sheet itself does nothing. I start from tab 5 and not from the opening tab, so that a jump back to index 0 would also show up. After each key the sheet must be visible with index 5 current, and at the end the `deactivated` count of page 5 must be 0.

For the whole program, the timer callback already holds the visible main window, so I send the keys there, just before `window->close()`. A second test that calls `Run()` would only repeat the setup. The check can sit directly in the callback without another flag: `closed` becomes true only if the callback found a visible window, so the existing final check also shows that the Esc check was reached.

Suppose Esc closed the window. Under the present lines `closed` is still true and nothing fails. Under the new lines `window->isVisible()` is false after the keys, and the test fails at that check. With the behaviour the program promises, `isVisible()` is true, the explicit close follows as before, and the run still has to return 0.

@@ -90,6 +90,22 @@
     EXPECT_EQ(sheet.width(), 243);  // the sheet is as wide as its pages
 }
 
+TEST(Sheet, EscLeavesTheSheetOpenOnItsTab) {
+    CSheetMain sheet;
+    sheet.show();
+    QTabBar* bar = sheet.Tabs();
+    // Not the opening tab, so that a jump back to it would be noticed.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(5).center());
+    QSignalSpy aboutLeft(sheet.Page(5), &SheetPage::deactivated);
+    QWidget* const targets[] = {&sheet, bar, sheet.CurrentPage()};
+    for (QWidget* target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(sheet.isVisible()) << target->metaObject()->className();
+        EXPECT_EQ(bar->currentIndex(), 5) << target->metaObject()->className();
+    }
+    EXPECT_EQ(aboutLeft.count(), 0);
+}
+
 TEST(Sheet, ClosingTheWindowEndsTheProgramsRun) {
     bool closed = false;
     // A zero timer fires only when an event loop runs, so it is queued before Run() and acts from
@@ -101,6 +117,10 @@
             // Stays false if no visible main window is found, so the final check also proves that
             // the window came up with its first page created.
             closed = window->Sheet()->Page(0)->IsCreated();
+            // Esc ends nothing, whether the sheet or the window gets it; closing does.
+            QTest::keyClick(window->Sheet(), Qt::Key_Escape);
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_TRUE(window->isVisible());
             window->close();
         }
     });
